The float setters on Node accept NaN and infinity. NaN never compares equal to itself, so setting it again stamps the node and its ancestors each time, although the setters are meant to return when nothing differs. The front end also receives fills, positions, angles or anchors that it cannot draw.

A float setter given a non-finite argument should leave the node and its revision untouched, and setPosition and setAnchors should then keep all their present values. setProperty should return false for texts such as "nan" or "inf". Finite values should behave as they do now.

The comment at the top of the file promises that setters other than setState compare first and return when nothing differs. The float setters try to keep that promise with ==, for example fill_ == fill in setFill. That works for ordinary numbers, but it fails for NaN, because NaN compares unequal to everything, including another NaN. Once a NaN has been stored, the early return can no longer be taken for that member.

Suppose fill_ is 0.5 and a caller runs setFill with NaN twice. Under the present lines, the first call finds 0.5 and NaN unequal, stores NaN and calls touch. The second call compares NaN with NaN, again finds them unequal, stores the same thing and calls touch again. A controller that does this on every update therefore marks the node and the path up to the root each time, and a reader that relies on the revision redraws for nothing.

Infinity behaves a little differently. It does compare equal to itself, so a second identical call returns early, and the revision moves only once. The stored value is still useless, though: a fill, an angle or an anchor fraction of infinity is nothing a front end can draw. Curing only the repeated stamp would leave that half of the problem in place.

Such values can arise from ordinary arithmetic. The caller in notchSol.cpp divides a rectangle's coordinates by display_.width and display_.height before it passes them to setAnchors. If a display size were still zero at that moment, a coordinate of 0 would become NaN and a positive one would become infinity. Whether that caller already guards against a zero size still has to be checked, but the node is a sensible place to hold the line for all its callers.

The second way in is text. parseFloat hands the whole text to std::from_chars, which in its default format also recognises "nan", "inf" and "infinity", with an optional minus sign. The only checks afterwards are the error code and whether all of the text was consumed, and "nan" passes both. So setProperty("fill", "nan") stores NaN today and reports success, although its comment says that false is the answer to a value that does not parse.

I considered treating two NaNs as equal in the comparison. That would stop the repeated stamps with very little code, but the node would still hold a value that cannot be drawn, and infinity would still be taken. Refusing both kinds solves the two problems with one rule. It also guarantees that the members compared with != are finite, so a plain comparison is correct again, given that they start from finite defaults.

Replacing a bad value with 0 or 1 is another possibility, and I reject it. The right replacement differs between a fill, a speed and an anchor, and a made-up number would move something on screen that the controller never asked to move. Keeping the last good value is the least surprising outcome, and it matches what setProperty already promises for a value it cannot use: the node stays unchanged.

There are seven float setters: setFill, setSpeed, setPosition, the three rotation setters and setAnchors. I could put a finiteness check at the top of each one, but then the rule would be spelled out seven times beside seven hand-written comparisons. I prefer one helper, assignFinite, that takes pairs of a member and its new value. It checks them all, compares them all, stores them and reports whether the caller has to touch. Each setter then becomes a single statement.

The setters with several arguments need care. If setPosition stored x before it discovered that y was NaN, the node would end up in a place that nobody asked for, and possibly without a stamp. The helper therefore finishes both checks before the first assignment. With a node at (1, 2, 0), setPosition with NaN, 5 and 0 currently stores NaN and 5 and touches. With the new lines it stores nothing, the node stays at (1, 2, 0) and the revision does not move. setAnchors works the same way with its four fractions.

Finite values must give exactly the present results. The helper returns false when every pair is equal and true after storing when at least one differs, which is the negation of the old && chains. Negative zero still compares equal to zero, so setting -0.0 over 0.0 remains no change. touch is still called once per successful setter call, even when several members change together.

parseFloat needs its own finiteness check as well. Without it the setter would ignore the NaN, but setProperty would still return true, because it looks only at whether the parse produced a number. A driver that sets "speed" to "inf" would then be told that the value was accepted when it was not. Making parseFloat return nullopt sends these texts down the existing failure branch. Numbers outside the range of float are not affected, since from_chars already reports an error for them.

The direct setters stay silent when they refuse. They return void, their declarations sit in the header, and callers such as the one in notchSol.cpp have no result to inspect. That means a controller with a bad division will now see its control stay put instead of getting a NaN position. I think that is acceptable, and I state it in the comments so that it does not come as a surprise.

On the mechanics, the helper takes a std::initializer_list, so I include that header. <algorithm> and <cmath> are included already and provide std::all_of, std::any_of and std::isfinite. The pair type holds a reference to the member, which lets the helper assign through the const elements of the list. The references live only for the duration of the call. I also bring two comments into line: the one at the top of the file and the one above setProperty.

A test should first pin the repeated case: record revision() and treeRevision() on the root, call setFill with NaN twice, and expect both numbers and fill() to be unchanged. It should do the same for infinity. For setPosition and setAnchors, it should pass one bad argument among good ones and expect that none of the good ones is stored. For setProperty, "nan", "inf" and "-inf" on "fill" should return false, while "0.25" should still return true and move the revision once. Setting "0.25" again should return true and leave the revision alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of controls and stamps changes so that a reader can find them without comparing
  * values. Setters other than setState compare first and return when nothing differs; a real change
- * goes through touch, which marks the node and the path up to the root. The builder methods all go
+ * goes through touch, which marks the node and the path up to the root. The float setters also
+ * return when given NaN or infinity, and the node keeps its values. The builder methods all go
  * through add, which links the new node to its parent before anything else is set on it. The
  * text-based property access ends in the same setters, so a change made by name is stamped, and
  * limited, like a direct one.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace dd {
 namespace {
@@ -49,11 +51,36 @@
     return value;
 }
 
+// The whole text must be a number here too. from_chars also reads "nan" and "inf", which the float
+// setters refuse, so these give nullopt as well.
 std::optional<float> parseFloat(std::string_view text) {
     float value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// A float member of a node and the value it is to take.
+struct FloatChange {
+    float& held;
+    float value;
+};
+
+// Stores the values and returns true if any of them differs from what is held. If one of them is
+// NaN or infinite, none is stored and the result is false. NaN differs even from itself, so once
+// held it would make every later call look like a change.
+bool assignFinite(std::initializer_list<FloatChange> changes) {
+    const bool finite = std::all_of(changes.begin(), changes.end(), [](const FloatChange& change) {
+        return std::isfinite(change.value);
+    });
+    if (!finite) return false;
+    const bool differs = std::any_of(changes.begin(), changes.end(), [](const FloatChange& change) {
+        return change.held != change.value;
+    });
+    if (!differs) return false;
+    for (const auto& change : changes) change.held = change.value;
+    return true;
 }
 
 }  // namespace
@@ -173,9 +200,7 @@
 }
 
 void Node::setFill(float fill) {
-    if (fill_ == fill) return;
-    fill_ = fill;
-    touch();
+    if (assignFinite({{fill_, fill}})) touch();
 }
 
 void Node::setState(std::string state) {
@@ -185,45 +210,36 @@
 }
 
 void Node::setSpeed(float speed) {
-    if (speed_ == speed) return;
-    speed_ = speed;
-    touch();
-}
-
+    if (assignFinite({{speed_, speed}})) touch();
+}
+
+// The three coordinates are taken together or not at all, so one bad value does not leave the node
+// halfway between two places.
 void Node::setPosition(float x, float y, float z) {
-    if (x_ == x && y_ == y && z_ == z) return;
-    x_ = x;
-    y_ = y;
-    z_ = z;
-    touch();
+    if (assignFinite({{x_, x}, {y_, y}, {z_, z}})) touch();
 }
 
 void Node::setRotation(float degrees) {
-    if (rotation_ == degrees) return;
-    rotation_ = degrees;
-    touch();
+    if (assignFinite({{rotation_, degrees}})) touch();
 }
 
 void Node::setRotationX(float degrees) {
-    if (rotationX_ == degrees) return;
-    rotationX_ = degrees;
-    touch();
+    if (assignFinite({{rotationX_, degrees}})) touch();
 }
 
 void Node::setRotationY(float degrees) {
-    if (rotationY_ == degrees) return;
-    rotationY_ = degrees;
-    touch();
-}
-
+    if (assignFinite({{rotationY_, degrees}})) touch();
+}
+
+// Fractions divided by a size of zero arrive here as NaN or infinity; the present anchors then
+// stay, all four of them.
 void Node::setAnchors(float minX, float minY, float maxX, float maxY) {
-    if (anchorMinX_ == minX && anchorMinY_ == minY && anchorMaxX_ == maxX && anchorMaxY_ == maxY)
-        return;
-    anchorMinX_ = minX;
-    anchorMinY_ = minY;
-    anchorMaxX_ = maxX;
-    anchorMaxY_ = maxY;
-    touch();
+    if (assignFinite({{anchorMinX_, minX},
+                      {anchorMinY_, minY},
+                      {anchorMaxX_, maxX},
+                      {anchorMaxY_, maxY}})) {
+        touch();
+    }
 }
 
 void Node::setCharLimit(int limit) {
@@ -295,8 +311,9 @@
     return std::nullopt;
 }
 
-// Returns false for a value that does not parse, with the node unchanged, and for names that can
-// only be read here, such as "kind", "options", "x" or "rows". True means the value was accepted,
+// Returns false for a value that does not parse, with the node unchanged; for the float properties
+// that includes "nan" and "inf". It also returns false for names that can only be read here, such
+// as "kind", "options", "x" or "rows". True means the value was accepted,
 // even if it was the present one. onChanged is not called from here, but showing a hidden node
 // does run onShown.
 bool Node::setProperty(std::string_view name, std::string_view value) {
